When reading a timed state, a timed transition or the global clock section fails part way, the attribute is left half-filled. A flag word or guard that came before the faulty token has already replaced the old value, and the clock set can lose its own name. A caller that catches the exception then holds a mix of old and new values that no file describes.

A failed DoRead should leave the attribute's fields with the values they had when DoRead began. Successful reads, the accepted and refused input, and the error texts should stay as they are.

ReadSubSections walks through the content of a section, finds the sub-section whose label matches the peeked begin tag, and runs its callback. The callbacks that the two DoRead functions pass write straight into the attribute: ReadFlags stores into the flag word, and mInvariant, mGuard and mResets are read in place. By the time the loop meets something it refuses, the earlier sub-sections have already taken effect.

The loop has two refusals of its own, one for a token that matches no known label and one for a label that was already seen. A callback can throw as well, for instance when a constraint is malformed, and so can the reader when the input ends inside the section. None of these paths undoes what was stored before. The comment above the function says that files are also written by hand, so a misspelt tag after a valid one is an ordinary case and not an exotic one.

Take a timed state with flag word 0 and an empty invariant, and the input <TimedState> <Flags> 0x20000000 </Flags> <Invariants> c1 LE 5 </Invariants> </TimedState>. Under the present lines the Flags callback sets the word to 0x20000000, then <Invariants> matches nothing and the exception is thrown. The caller is left with a state marked as blocking that has no invariant. With the new lines the same exception is thrown with the same text, but the word is 0 again when it reaches the caller.

The second refusal behaves the same way. Suppose a transition has the guard c1 GT 2 and no resets, and the input gives <Guard> c1 LT 7 </Guard>, then <Resets> c1 </Resets>, then a second <Guard>. Today the exception says that <Guard> is given twice in <TimedTrans>, while the transition has already taken in c1 LT 7 and the reset of c1. Afterwards it will still have c1 GT 2 and an empty reset set.

The global attribute has a related weakness. Its DoRead saves the name of mClocks, calls mClocks.Read, and sets the name again. If Read throws, that last call is skipped, so the set may keep whatever name the section gave it, together with however many clocks were read before the fault. The comment there promises that the set keeps its own name whatever Read does to it, and that promise does not hold for a Read that throws.

One way to fix this is to read into a fresh copy of the attribute and assign it over the original at the end. I decide against it because it changes the successful path. Every field would then be reassigned on each good read, including those whose sub-section is absent, and reassigning a set unattaches the iterators that other code may hold on it. Keeping the old values and putting them back only on failure leaves a successful read writing into the same fields, in the same order, as it does now.

The old value has to be taken before a sub-section is read, and only for a sub-section that is actually present. So I turn SubSection from a label with a callback into a small class that can also restore its field. A template, FieldSection, holds a reference to the field, the callback that reads it, and a std::optional with the former value. Its Read fills the optional first and calls the callback second. A transition that has no <Guard> section therefore never copies its guard.

That optional also answers the question that the set of seen labels answers today. A sub-section whose old value has been kept has been started, so Started() can take over the check for duplicates and the separate std::set is no longer needed. The check still happens before anything of the repeated section is read, and its message is unchanged.

I keep the loop separate from the recovery. The loop becomes ReadAnyOrder, with the same begin tag, peek, matching and end tag as now. ReadSubSections keeps its role as the function that both DoRead functions call: it wraps the loop, and on any exception it restores every sub-section and rethrows with a bare throw. The caller still receives the original exception object. Restore on a sub-section that was never started does nothing, so the handler does not need to know how far the loop got.

The flag word needs no special treatment, because FieldSection<FlagWord> works on mFlags as the other instances work on their members. It does cover one subtle case: ReadFlags reads the word first and the end tag afterwards, so a file cut off inside <Flags> can already have changed mFlags when ReadEnd throws. The old word was kept before ReadFlags ran, so it comes back.

For the clock set I use a plain try block instead of a FieldSection, because there is one field and the name must be handled on both paths. The copy made beforehand is cheap, since sets share their elements until one of them changes. In the handler I assign the copy back and then set the name explicitly, so that the rule about the name does not depend on what assignment does with it. On success the name is set after Read, as it is now.

There are limits that I accept. Clock names that a failed guard introduced into the clock symbol table stay there, because the table is shared by the whole generator and other attributes may already use those names. The reader also stays where the fault occurred, so code that recovers by nesting level finds the position it finds today. If restoring a value itself runs out of memory, that new exception replaces the first one, which seems tolerable for so rare a case.

The guarantee starts where DoRead starts. Whether Type::Read clears the object before it calls DoRead still has to be checked. If it does, a failed read leaves a cleanly cleared attribute instead of the older contents, which is still better than a mixture of two. The restore relies on the copy constructors and assignments of TimeConstraint and ClockSet. DoAssign probably relies on the same assignments already, and they should carry the symbol table and the name along.

Tests should pin down the failure cases through an object that holds non-default values beforehand: an unknown tag after a valid <Flags>, a repeated <Guard> after <Resets>, and input that ends inside <Invariant>. Each one should compare every field with the state at the start of DoRead and check that the exception text is the present one. A further case should let a <Clocks> section fail and compare both the clocks and the set's name. A successful read with an absent sub-section should still keep that field, which guards against restoring or clearing too much.

@@ -2,9 +2,10 @@
  * Handles token reading and writing, assignment and equality for the attributes of timed
  * generators. States and transitions share flag-word handling through AttributeTimedFlags and read
  * their nested sections through ReadSubSections. That function peeks at each begin tag and calls
- * the matching callback, accepting the sections in any order but rejecting duplicates and unknown
- * tokens. Writing emits only the non-default parts, in a fixed order. The global attribute wraps a
- * clock set together with a pointer to a clock symbol table.
+ * the matching sub-section's read, accepting the sections in any order but rejecting duplicates and
+ * unknown tokens. A read that fails puts back the values that the attribute had when it began.
+ * Writing emits only the non-default parts, in a fixed order. The global attribute wraps a clock set
+ * together with a pointer to a clock symbol table.
  */
 #include "attributetimed.h"
 
@@ -15,46 +16,100 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
-#include <set>
+#include <optional>
+#include <utility>
 
 namespace orvane {
 
 namespace {
-// The callbacks capture the reader and the attribute by reference, so they are valid only during
-// the ReadSubSections call that receives them.
-struct SubSection {
+// A nested section of an attribute, which can put back the value that its field had before. It
+// refers to the attribute and the reader, so it is valid only during the DoRead call that makes it.
+class SubSection {
+public:
+    explicit SubSection(const char* label) : mLabel(label) {}
+    virtual ~SubSection() = default;
+
+    const char* Label() const { return mLabel; }
+    // True once Read has kept the old value, whether or not the section itself could be read.
+    virtual bool Started() const = 0;
+    virtual void Read() = 0;
+    // Puts the old value back; a section that was never started leaves its field alone.
+    virtual void Restore() = 0;
+
+private:
     const char* mLabel;
+};
+
+// The sub-section that fills one field; the callback reads it, begin and end tag included.
+template <class Field>
+class FieldSection : public SubSection {
+public:
+    FieldSection(const char* label, Field& field, std::function<void()> read)
+        : SubSection(label), mField(field), mRead(std::move(read))
+    {
+    }
+
+    bool Started() const override { return mBefore.has_value(); }
+    void Read() override
+    {
+        // The value is copied only here, so a sub-section missing from the input costs no copy.
+        mBefore.emplace(mField);
+        mRead();
+    }
+    void Restore() override
+    {
+        if (mBefore)
+            mField = *mBefore;
+    }
+
+private:
+    Field& mField;
     std::function<void()> mRead;
+    std::optional<Field> mBefore;
 };
 
 // Reads the section tag whose content is the given sub-sections, in any order and each at
 // most once. Files are also written by hand: anything else is refused, never passed over.
-void ReadSubSections(TokenReader& tr, const std::string& tag, const std::string& whoami,
-                     std::initializer_list<SubSection> known)
+void ReadAnyOrder(TokenReader& tr, const std::string& tag, const std::string& whoami,
+                  std::initializer_list<SubSection*> known)
 {
     tr.ReadBegin(tag);
-    // Holds the labels already read, so a repeated sub-section is caught.
-    std::set<std::string> seen;
     while (!tr.Eos(tag)) {
         Token token;
         // The token is only peeked so that the callback itself reads the sub-section's begin tag.
         tr.Peek(token);
         std::string line = tr.FileLine();
         auto sub = std::find_if(known.begin(), known.end(),
-                                [&token](const SubSection& s) { return token.IsBegin(s.mLabel); });
+                                [&token](const SubSection* s) { return token.IsBegin(s->Label()); });
         if (sub == known.end())
             throw Exception(whoami, "unexpected " + token.Str() + " in <" + tag + "> " + line, 50);
-        // For a second <Guard>, insert returns false and this throws before anything is read.
-        if (!seen.insert(sub->mLabel).second)
-            throw Exception(whoami, "<" + std::string(sub->mLabel) + "> given twice in <" + tag + "> " + line, 50);
-        sub->mRead();
+        // A second <Guard> finds the first one started and throws before anything of it is read.
+        if ((*sub)->Started())
+            throw Exception(whoami, "<" + std::string((*sub)->Label()) + "> given twice in <" + tag + "> " + line, 50);
+        (*sub)->Read();
     }
     tr.ReadEnd(tag);
 }
+
+// Reads as ReadAnyOrder does, but all or nothing: when it throws, for whatever reason, every
+// field is put back before the exception goes on to the caller. Clock names that were new to the
+// symbol table stay there.
+void ReadSubSections(TokenReader& tr, const std::string& tag, const std::string& whoami,
+                     std::initializer_list<SubSection*> known)
+{
+    try {
+        ReadAnyOrder(tr, tag, whoami, known);
+    } catch (...) {
+        for (SubSection* sub : known)
+            sub->Restore();
+        throw;
+    }
+}
 } // namespace
 
 void AttributeTimedFlags::ReadFlags(TokenReader& tr)
 {
+    // The word goes straight into mFlags; ReadSubSections puts the old one back on a failure.
     // Unlike AttributeFlags::DoRead, the word here is required, so an empty <Flags></Flags> throws
     // in ReadFlagWord.
     tr.ReadBegin("Flags");
@@ -99,9 +154,11 @@
 void AttributeTimedState::DoRead(TokenReader& tr, const std::string& label, const Type*)
 {
     // DoRead itself clears nothing, so a sub-section missing from the input keeps its current
-    // value.
+    // value. A read that fails changes neither field.
+    FieldSection<FlagWord> flags("Flags", mFlags, [&] { ReadFlags(tr); });
+    FieldSection<TimeConstraint> invariant("Invariant", mInvariant, [&] { mInvariant.Read(tr, "Invariant"); });
     ReadSubSections(tr, label.empty() ? "TimedState" : label, "AttributeTimedState::DoRead",
-                    {{"Flags", [&] { ReadFlags(tr); }}, {"Invariant", [&] { mInvariant.Read(tr, "Invariant"); }}});
+                    {&flags, &invariant});
 }
 
 void AttributeTimedState::DoWrite(TokenWriter& tw, const std::string& label, const Type*) const
@@ -143,11 +200,12 @@
 void AttributeTimedTrans::DoRead(TokenReader& tr, const std::string& label, const Type*)
 {
     // As for states: the sub-sections come in any order, each at most once, and an absent one is
-    // left untouched.
+    // left untouched. A read that fails changes none of the three fields.
+    FieldSection<FlagWord> flags("Flags", mFlags, [&] { ReadFlags(tr); });
+    FieldSection<TimeConstraint> guard("Guard", mGuard, [&] { mGuard.Read(tr, "Guard"); });
+    FieldSection<ClockSet> resets("Resets", mResets, [&] { mResets.Read(tr, "Resets"); });
     ReadSubSections(tr, label.empty() ? "TimedTrans" : label, "AttributeTimedTrans::DoRead",
-                    {{"Flags", [&] { ReadFlags(tr); }},
-                     {"Guard", [&] { mGuard.Read(tr, "Guard"); }},
-                     {"Resets", [&] { mResets.Read(tr, "Resets"); }}});
+                    {&flags, &guard, &resets});
 }
 
 void AttributeTimedTrans::DoWrite(TokenWriter& tw, const std::string& label, const Type*) const
@@ -189,9 +247,19 @@
 
 void AttributeTimedGlobal::DoRead(TokenReader& tr, const std::string& label, const Type*)
 {
-    // The name is saved and restored, so the set keeps its own name whatever Read does to it.
-    std::string name = mClocks.Name();
-    mClocks.Read(tr, label.empty() ? "Clocks" : label);
+    // The name is saved and restored, so the set keeps its own name whatever Read does to it,
+    // also when Read throws.
+    const std::string name = mClocks.Name();
+    // Shares the elements with mClocks until Read changes them.
+    const ClockSet before(mClocks);
+    try {
+        mClocks.Read(tr, label.empty() ? "Clocks" : label);
+    } catch (...) {
+        // The clocks read before the fault are dropped again.
+        mClocks = before;
+        mClocks.Name(name);
+        throw;
+    }
     mClocks.Name(name);
 }
 
